Pasting the same components several times without a pointer position puts every copy at the same spot. The second paste covers the first exactly, so the user sees one set where there are two and may edit or delete the wrong one. Repeated pastes of this kind should stay distinguishable: when an identical set already lies at the landing place, the new one should land further along the diagonal, as far as the schematic's extent leaves room. The first paste, and a paste at a chosen point, should land where they do today.

LandingOffset works out the move from two things only: the bounds of the pasted set and the optional point. Without a point it returns a landing of left + kPasteOffset and top + kPasteOffset, clamped to the extent. Nothing in it looks at what the shown module already contains.

That is the cause of the problem. The clipboard's bytes do not change between two pastes, so the copies come back at the same original positions each time, and the same bounds give the same offset. kPasteOffset keeps the first copy clear of its original, but it does nothing to keep the second copy clear of the first.

Take one component whose body has its corner at (10, 10), with kPasteOffset equal to 2. The first paste gets the offset (2, 2) and lands at (12, 12). The second paste starts from (10, 10) again, gets (2, 2) again and lands at (12, 12), exactly on top of the first copy. A third does the same.

The obvious fix is a counter of pastes that multiplies kPasteOffset. I reject it because the counter would have to be reset whenever the clipboard changes, the user enters another module, or a paste is undone, and this code hears of none of those events directly. A stale counter would leave odd gaps. Asking the module what lies at the landing place needs no state, and after an undo the place is simply free again.

So I need a cheap way to say that two components lie on top of each other. I use the type id and the rounded top left corner of the body, and call that a Footprint. I leave the size out on purpose. If the user has resized the first copy, the next one would still start at the same corner and cover it or be covered by it, so it should still move on.

The next question is when a place counts as taken. Requiring only one member to coincide would be too eager. In a set with two components of the same type at (10, 10) and (12, 12), the copy of the first lands on the second original at the very first paste, and the whole set would be pushed further than today. I therefore require every member to land on a component with its Footprint, which is what CoversDouble checks. That is the case where the new set really vanishes into an existing one.

The copies are already in the shown module when the offset is computed, because CloneComponentsInto puts them there before the call. FootprintsBeside therefore has to skip the set itself. Otherwise a copy could be taken for an obstacle to its own set, for instance when two members of one type sit exactly one step apart. PointersOf already turns the handles into pointers, so I build the exclusion from its result.

The search lives in CascadeOffset. It starts with one step from the original place, which is the same computation as now, so a first paste onto free ground keeps its result. While the set would cover a double of itself, it takes another step of kPasteOffset in both directions from the offset it has reached. For the component at (10, 10), the second paste finds (12, 12) taken, asks for 10 + 2 + 2 = 14 on each axis, gets the offset (4, 4) and lands at (14, 14). The third lands at (16, 16).

The loop has to end at the border. Each axis is clamped by itself, so a set at the right edge keeps its x and still moves down, which keeps the copies apart. When neither coordinate changes any more, the set has reached the far corner or is too large to move, and the loop stops there. Each step that does not stop increases at least one coordinate within a bounded range, so the loop cannot run forever. A set that already sits in the corner lands where it lands today.

Stepping from the offset reached, and not from a multiple of the step, matters for a set whose corner is below 0. With a multiple, two successive requests could both clamp to 0 and end the search too early. From the reached offset, the second request asks for a place beyond 0.

A paste with a point stays outside all of this. The user chose the place, the header promises that the top left corner lands there, and moving the set away from the pointer would be surprising. For the same component and the point (40, 30), the offset is (30, 20) both now and afterwards, whether or not something lies there.

To express the two cases clearly I split LandingOffset. The loop over the bodies becomes BoundsOf, the clamping lambda becomes MoveAlong with the same arithmetic, and OffsetToCorner applies it to both axes. LandingOffset then only chooses between the pointer's corner and the cascade. It takes the target module as a third parameter, and Paste passes the shown module it has already checked. The signature of Paste does not change, so its callers are unaffected.

The cost is small. The footprints of the module are collected once per paste into a std::set, and each step looks up the members of the pasted set in it. The header describes a paste without a point as landing kPasteOffset units from where the components were. That remains the rule for the first paste, but its comment should mention the further steps when the header is next touched.

A test should copy one component, paste it three times without a point and expect the corners to lie 2, 4 and 6 units from the original on both axes. It should also undo a paste and expect the next one to reuse the freed place. Two more cases are worth pinning down: two pastes at the same point land at that same point, and a set in the bottom right corner of the schematic stays there without the search hanging. A set of which only one member would coincide should keep the plain offset.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "app/SchematicDocument.h"
@@ -27,6 +29,19 @@
 constexpr UINT kArchiveBufferSize = 4096;
 constexpr UINT kArchiveGrowth = 16384;
 
+// The rectangle around the bodies of a set, in grid units.
+struct SetBounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// A component's type and the top left corner of its body in whole grid units. Two components of
+// one module with the same footprint lie on top of each other. The size is left out: a copy
+// resized since it was pasted would still share its corner with the next one.
+using Footprint = std::tuple<std::int16_t, int, int>;
+
 std::vector<CInst*> PointersOf(const std::vector<InstHandle>& set) {
     std::vector<CInst*> pointers;
     pointers.reserve(set.size());
@@ -35,11 +50,28 @@
     return pointers;
 }
 
+// The footprint the component has once it is moved by the offset.
+Footprint FootprintAt(const InstHandle& component, POINT offset) {
+    const Gdiplus::Rect body = component.GetBodyRect();
+    return Footprint(component.GetTypeId(), int(body.X + offset.x), int(body.Y + offset.y));
+}
+
+// The footprints of everything the module holds besides the set, which is in there already.
+std::set<Footprint> FootprintsBeside(const std::vector<InstHandle>& set, CInstCustom& target) {
+    const std::vector<CInst*> pointers = PointersOf(set);
+    const std::set<const CInst*> own(pointers.begin(), pointers.end());
+    std::set<Footprint> taken;
+    for (const auto& component : target.GetContents().GetComponents()) {
+        if (!component || own.contains(component.get())) continue;
+        taken.insert(FootprintAt(InstHandle(component.get()), POINT{0, 0}));
+    }
+    return taken;
+}
+
 // Whole grid units; a half unit toward the sign, so that the view's truncation gives them back.
 float PixelsFor(int units, float zoom) { return (float(units) + (units < 0 ? -0.5f : units > 0 ? 0.5f : 0.0f)) * zoom; }
 
-// The move that takes the set from where it was to where it lands, kept inside the schematic.
-POINT LandingOffset(const std::vector<InstHandle>& set, std::optional<Gdiplus::PointF> at) {
+SetBounds BoundsOf(const std::vector<InstHandle>& set) {
     float left = std::numeric_limits<float>::max(), top = left;
     float right = std::numeric_limits<float>::lowest(), bottom = right;
     for (const InstHandle& component : set) {
@@ -49,14 +81,54 @@
         right = std::max(right, body.X + body.Width);
         bottom = std::max(bottom, body.Y + body.Height);
     }
+    return SetBounds{left, top, right, bottom};
+}
+
+// The move along one axis that takes the low end of a span to the wanted place: inside the extent
+// where the span fits, its low end at 0 where it does not.
+LONG MoveAlong(float wanted, float low, float high) {
     const float extent = CSchematicModifier::kSchematicExtent;
-    const auto landing = [extent](float wanted, float low, float high) {
-        // Inside the extent where the set fits; its top left corner at 0 where it does not.
-        const float most = std::max(0.0f, extent - (high - low));
-        return LONG(std::floor(std::clamp(wanted, 0.0f, most) - low + 0.5f));
+    const float most = std::max(0.0f, extent - (high - low));
+    return LONG(std::floor(std::clamp(wanted, 0.0f, most) - low + 0.5f));
+}
+
+// The move that takes the top left corner of the bounds to (x, y), kept inside the schematic.
+POINT OffsetToCorner(const SetBounds& bounds, float x, float y) {
+    return POINT{MoveAlong(x, bounds.left, bounds.right), MoveAlong(y, bounds.top, bounds.bottom)};
+}
+
+// Whether the set moved by the offset would cover a double of itself: each of its components
+// lands on another one with the same footprint.
+bool CoversDouble(const std::vector<InstHandle>& set, POINT offset, const std::set<Footprint>& taken) {
+    return std::all_of(set.begin(), set.end(), [&](const InstHandle& component) {
+        return taken.contains(FootprintAt(component, offset));
+    });
+}
+
+// kPasteOffset right of and below where the set was, and as much further again while a double of
+// the set lies there already, so that repeated pastes do not hide each other.
+POINT CascadeOffset(const std::vector<InstHandle>& set, const SetBounds& bounds, CInstCustom& target) {
+    const std::set<Footprint> taken = FootprintsBeside(set, target);
+    const auto stepFrom = [&bounds](POINT offset) {
+        return OffsetToCorner(bounds, bounds.left + float(offset.x) + kPasteOffset,
+                              bounds.top + float(offset.y) + kPasteOffset);
     };
-    if (at) return POINT{landing(std::round(at->X), left, right), landing(std::round(at->Y), top, bottom)};
-    return POINT{landing(left + kPasteOffset, left, right), landing(top + kPasteOffset, top, bottom)};
+    POINT offset = stepFrom(POINT{0, 0});
+    while (CoversDouble(set, offset, taken)) {
+        const POINT next = stepFrom(offset);
+        // The schematic ends here in both directions.
+        if (next.x == offset.x && next.y == offset.y) break;
+        offset = next;
+    }
+    return offset;
+}
+
+// The move that takes the set from where it was to where it lands in the target, which holds it
+// already: to the point when there is one, whatever lies there, else down the cascade.
+POINT LandingOffset(const std::vector<InstHandle>& set, std::optional<Gdiplus::PointF> at, CInstCustom& target) {
+    const SetBounds bounds = BoundsOf(set);
+    if (at) return OffsetToCorner(bounds, std::round(at->X), std::round(at->Y));
+    return CascadeOffset(set, bounds, target);
 }
 
 }  // namespace
@@ -157,7 +229,7 @@
     for (CInst* copy : held->CloneComponentsInto(wanted, *shown, true))
         if (copy) pasted.emplace_back(copy);
     if (pasted.empty()) return "The components on the clipboard could not be placed.";
-    const POINT offset = LandingOffset(pasted, at);
+    const POINT offset = LandingOffset(pasted, at, *shown);
     // Copies of synchronised modules stay synchronised among themselves only.
     RenumberSyncIds(pasted);
     const float zoom = model.GetZoom();
